Several search tests act in the middle of a walk over the objects, but a test can pass without its action having run. In `searchCannotBeDisturbedWhileItRuns`, a walk that never yields at the awaited progress leaves every check satisfied, so the test would prove nothing. A test whose awaited progress is never reached must fail and say so. The mid-walk cases should also cover more commands: clearing or deleting the results while a search runs, and searching, clearing or deleting again while a deletion runs. None of these may affect the running walk.

Four tests need to act while a walk is under way, and each builds the same arrangement by hand. It sets the yield interval to 0, assigns a lambda to `Fake->OnProcessEvents`, and compares `Form->ProgressBar1->value()` with a number. The conditions have drifted apart. The error test also asks for `LongLoopRunning()`, two tests return early when the value differs, and one uses a plain `if`. None of them records whether the condition was ever true.

In most of these tests a missed hook shows up by accident. If the exception is never thrown, the error test finds object 6 as well and its comparison with `{2, 3}` fails. If the window is never closed during the search, the same thing happens in `closingStopsTheSearchAndKeepsWhatItFound`. If it is never closed during the deletion, the objects are removed and the count is no longer 6.

`searchCannotBeDisturbedWhileItRuns` has no such safety net, because it expects its interference to have no effect. Suppose the progress bar goes from 2 to 4 between two yields. Today the lambda returns every time, the search still gives `{2, 3}`, and the queued modal handler is still there, so `ModalHandlers.size()` is 1. Every check passes, although nothing has clicked `SpeedButton3`, opened a row of `ListBox1` or changed the criteria.

So the first need is a record that the action ran. I could add a local flag to that one test and verify it at the end. That would repair one case and leave the next test of this kind free to repeat the mistake. The repeated arrangement is the better place for the record, so I put it into one helper, `AtProgress`, which takes the progress value and the action.

The helper sets the yield interval to 0, stores the awaited value in `PendingProgress`, and installs the hook. The hook returns unless a value is pending, a long loop is running, and the progress bar shows exactly that value. I keep the `LongLoopRunning()` condition for all callers because every one of them means "during a walk". `TLongLoop` is documented to cover both the search and the deletion of found objects, so the condition does not exclude any of the present uses.

The pending value has to be reset before the action is called, not after it. One action throws, so a reset placed after the call would never be reached, and a correct test would then be reported as having missed its moment. An action might also cause the platform to process events again. With the value already reset, such a nested call returns at once instead of running the action a second time.

This makes the action run once, where today it runs at each yield that shows the matching value. That suits these tests: closing the window, throwing, and trying a set of controls all need to happen only once. With the interval at 0 the walk yields at every item, so one matching yield per walk is probably what happens already.

The record could be checked in each test, but then someone has to remember the check. `cleanup` runs after every test, so I check it there. A failed `QVERIFY2` returns from the function immediately. For that reason `Form` and `Fake` are released first, and `PendingProgress` is copied and reset before the check, so that one failure does not carry over into the next test. Tests that never call `AtProgress` leave the value empty and are unaffected.

With this in place, the walk that jumps from 2 to 4 behaves differently. `PendingProgress` still holds 3 when the search ends, the comparisons in the body still pass, and `cleanup` then fails the test with a message that the walk never yielded at the awaited progress. When the walk does yield at 3, the value is reset, the action runs and the test is judged by its own checks.

Next come the commands that are not tried. During the search, the present action uses the criteria button, the objects list and the criteria record, but never the commands that work on the results. `TLongLoop` suspends the window's action list for as long as it lives, so triggering `ClearSearchResults` or `DeleteSearchResults` must do nothing. If the clear ran at progress 3, object 2 would probably be lost from the results and the comparison with `{2, 3}` would catch it. If the deletion ran, it would ask its question, so I also check that no message was shown.

The deletion walk is interrupted only by a double-click on a result followed by closing the window, and closing ends the walk. That says nothing about a deletion that is disturbed and then runs to its end. I therefore add `deletionCannotBeDisturbedWhileItRuns`, which uses the same criterion, `5,7,57`, and the same progress value, 2. The present closing test already depends on the deletion yielding at that value with that criterion.

Inside the action I compare the rows and the number of messages with what they were just before the triggers. I prefer that to fixed numbers, because the test should not depend on when the deletion empties its rows or on what it reports at its end. The action also verifies `IsSuspended()`, which is the reason the commands are refused. I do not try the criteria button here. It is probably refused during a deletion too, but the action list does not govern it in any way that I can rely on.

After that deletion, the owners left must be 1, 50 and -5, in that order, the results must be empty and the title must read `Results: 0`. The queued modal handler must still be waiting, which shows that the double-click opened no dialog. A search started in the middle could have replaced the rows, and a second deletion could have asked again, so these checks and the ones inside the action cover both. `VerifyIdle` then confirms that the action list is no longer suspended.

Two comments have to follow. The description at the top of the file explains the hooking by hand, and it should name the helper and the new failure instead. The comment in `init` speaks of 25 objects between yields, but `SetYieldInterval` takes milliseconds. As I have to rewrite its second half anyway, I correct the unit too. The value 25 itself stays, and so do all the expected results of the four existing tests.

@@ -3,10 +3,10 @@
  * through the criteria dialog behind SpeedButton3, DoSearch walks the loaded propdump, and the
  * outcome is read back from the SearchResults model, the results title, the progress bar and the
  * fake platform's logs. Every test gets a fresh FakePlatform and TMainForm from init, and Load
- * resets the fake so that only what the test does afterwards is recorded. Several tests set the
- * yield interval to 0 and hook Fake->OnProcessEvents, keyed on the progress bar's value, to throw,
- * close the window or work other controls in the middle of a walk. VerifyIdle then checks that the
- * controls are back at rest.
+ * resets the fake so that only what the test does afterwards is recorded. Several tests use
+ * AtProgress, keyed on the progress bar's value, to throw, close the window or work other controls
+ * in the middle of a walk; cleanup fails a test whose walk never got there. VerifyIdle checks that
+ * the controls are back at rest.
  */
 #include "support/FakePlatform.h"
 #include "support/WaitForIdle.h"
@@ -132,6 +132,24 @@
 
     std::unique_ptr<FakePlatform> Fake;
     std::unique_ptr<TMainForm> Form;
+    // The progress at which AtProgress still has to act; empty once it has acted.
+    std::optional<int> PendingProgress;
+
+    // Makes the walks that follow yield at every object and runs Act once, in the middle of a
+    // walk, when the progress bar shows Progress. One act per test: a second call replaces the
+    // first.
+    void AtProgress(int Progress, std::function<void()> Act) {
+        TLongLoop::SetYieldInterval(0);
+        PendingProgress = Progress;
+        Fake->OnProcessEvents = [this, Act = std::move(Act)] {
+            if (!PendingProgress || !Form->LongLoopRunning() ||
+                Form->ProgressBar1->value() != *PendingProgress)
+                return;
+            // Reset first, because Act may throw or cause events to be processed again.
+            PendingProgress.reset();
+            Act();
+        };
+    }
 
     // Resetting the fake last keeps the sounds and messages of loading and showing out of what the
     // test checks.
@@ -214,15 +232,18 @@
     void init() {
         Fake = std::make_unique<FakePlatform>();
         Form = std::make_unique<TMainForm>();
-        // With 25 objects between yields, the six-object corpus runs without yielding; tests that
-        // hook OnProcessEvents set 0 instead so that the hook sees the progress values it waits
-        // for.
+        // With 25 ms between yields, a walk over the six-object corpus hardly ever yields;
+        // AtProgress sets 0 instead so that it sees the progress value it waits for.
         TLongLoop::SetYieldInterval(25);
     }
 
     void cleanup() {
         Form.reset();
         Fake.reset();
+        // Checked last, because a failed check returns at once.
+        const std::optional<int> Missed = PendingProgress;
+        PendingProgress.reset();
+        QVERIFY2(!Missed, "The walk never yielded at the progress the test waits for");
     }
 
     void criteriaDialogRoundTrip() {
@@ -431,13 +452,9 @@
 
     void errorWhileSearchingKeepsTheRowsFoundSoFar() {
         Load(Corpus());
-        TLongLoop::SetYieldInterval(0);
         // Throws once the progress bar reaches 4, before #6 (owner 57) is reached; the rows
         // already found, #2 and #3, must survive, and the error text gains a full stop.
-        Fake->OnProcessEvents = [&] {
-            if (Form->LongLoopRunning() && Form->ProgressBar1->value() == 4)
-                throw std::runtime_error("Out of memory");
-        };
+        AtProgress(4, [] { throw std::runtime_error("Out of memory"); });
         QCOMPARE(Search(On(sfCitNums, "5,7,57")), QList<int>({2, 3}));
         QCOMPARE(Form->GroupBox3->title(), QStringLiteral("Results: 2"));
         QCOMPARE(Fake->Log.mid(Fake->Log.size() - 3),
@@ -509,55 +526,76 @@
     // While the walk yields, nothing may change the rows, the criteria in use or the document.
     void searchCannotBeDisturbedWhileItRuns() {
         Load(Corpus());
-        TLongLoop::SetYieldInterval(0);
         Fake->ModalHandlers.enqueue([](QDialog&) { return int(QDialog::Accepted); });
-        // At progress 3 it tries the criteria dialog, opens an object from ListBox1 and changes
-        // the criteria; the results must stay #2 and #3, and the queued handler must stay unused,
-        // so no dialog opened.
-        Fake->OnProcessEvents = [&] {
-            if (Form->ProgressBar1->value() != 3)
-                return;
+        // At progress 3 it tries the criteria dialog, an object from ListBox1 and the commands on
+        // the results, and changes the criteria; the results must stay #2 and #3, the queued
+        // handler must stay unused, so no dialog opened, and no question may be asked.
+        AtProgress(3, [this] {
             QVERIFY(!Form->DoSearch->isEnabled());
             QTest::mouseClick(Form->SpeedButton3, Qt::LeftButton);
             Form->ListBox1->setCurrentIndex(Form->ListBox1->model()->index(0, 0));
             Form->ListBox1DblClick();
+            Form->ClearSearchResults->trigger();
+            Form->DeleteSearchResults->trigger();
             // Read live, this would turn the rest of the walk upside down.
             Form->SearchCriteria.Exclude.Set(sfCitNums, true);
-        };
+        });
         QCOMPARE(Search(On(sfCitNums, "5,7")), QList<int>({2, 3}));
+        QVERIFY(Fake->Messages.isEmpty());
         QCOMPARE(Fake->ModalHandlers.size(), 1);
         VerifyIdle();
     }
 
     void closingStopsTheSearchAndKeepsWhatItFound() {
         Load(Corpus());
-        TLongLoop::SetYieldInterval(0);
         // Closing at progress 4 ends the walk early; #2 and #3 are kept and the window goes away
         // once the walk has unwound.
-        Fake->OnProcessEvents = [&] {
-            if (Form->ProgressBar1->value() == 4)
-                Form->close();
-        };
+        AtProgress(4, [this] { Form->close(); });
         QCOMPARE(Search(On(sfCitNums, "5,7,57")), QList<int>({2, 3}));
         QCOMPARE(Form->GroupBox3->title(), QStringLiteral("Results: 2"));
         VerifyIdle();
         QTRY_VERIFY(!Form->isVisible());
     }
 
+    // A deletion that is disturbed but not stopped still removes exactly the found objects.
+    void deletionCannotBeDisturbedWhileItRuns() {
+        Load(Corpus());
+        Search(On(sfCitNums, "5,7,57"));
+        Fake->MessageAnswers.enqueue(QMessageBox::Yes);
+        Fake->ModalHandlers.enqueue([](QDialog&) { return int(QDialog::Rejected); });
+        AtProgress(2, [this] {
+            const QList<int> Rows = Found();
+            const auto Asked = Fake->Messages.size();
+            QVERIFY(Form->ActionList1->IsSuspended());
+            DoubleClickRow(0);
+            Form->DoSearch->trigger();
+            Form->ClearSearchResults->trigger();
+            Form->DeleteSearchResults->trigger();
+            QCOMPARE(Found(), Rows);
+            QCOMPARE(Fake->Messages.size(), Asked);
+        });
+        Click("DeleteSearchResults");
+        QCOMPARE(Fake->ModalHandlers.size(), 1);
+        QStringList Owners;
+        for (const TPropObject& Object : Form->Propdump.Objects)
+            Owners << QString::number(Object.Owner);
+        QCOMPARE(Owners, QStringList({"1", "50", "-5"}));
+        QCOMPARE(Found(), QList<int>());
+        QCOMPARE(Form->GroupBox3->title(), QStringLiteral("Results: 0"));
+        VerifyIdle();
+    }
+
     void closingDuringADeletionRemovesNothing() {
         Load(Corpus());
         Search(On(sfCitNums, "5,7,57"));
-        TLongLoop::SetYieldInterval(0);
         Fake->MessageAnswers.enqueue(QMessageBox::Yes);
         Fake->ModalHandlers.enqueue([](QDialog&) { return int(QDialog::Rejected); });
         // At progress 2 of the deletion it tries to open a result and closes the window; no dialog
         // opens, nothing is removed, every mark is cleared and the results are emptied.
-        Fake->OnProcessEvents = [&] {
-            if (Form->ProgressBar1->value() != 2)
-                return;
+        AtProgress(2, [this] {
             DoubleClickRow(0);
             Form->close();
-        };
+        });
         Click("DeleteSearchResults");
         QCOMPARE(Fake->ModalHandlers.size(), 1);
         QCOMPARE(Form->Propdump.Count(), 6);
